On a window whose title is wider than the space its caption leaves free, the title runs underneath the system-menu box and the caption buttons. The beginning of a long title is hidden behind the box at the left, which is usually the part that tells two windows apart, and nothing shows that text is missing. The caption should keep the title clear of its boxes. A title that is too long for the room between them should show its beginning followed by "...". Titles that already sit clear of the boxes must stay exactly where they are.

The caption's title is measured with GetTextExtentPoint and drawn at (bar.left + bar.right - size.cx) / 2, which centres it on the full caption rectangle. The calculation takes no account of the system-menu box or of the minimise and maximise boxes. Those boxes are painted after the text, so wherever they meet the title, they cover it.

Some numbers make this concrete. Assume a caption from x = 4 to x = 204, a caption height h of 20, all three boxes, and a font whose characters are each 8 pixels wide. The system box takes 4 to 24, the maximise box 184 to 204 and the minimise box 164 to 184. A title of 40 characters is 320 pixels wide, so today it starts at (208 - 320) / 2 = -56. Everything left of x = 24 is lost, which is the first 10 characters, and the text also runs on under the buttons at the right.

There is a milder case too. A title of 16 characters is 128 pixels wide and would fit in the 140 pixels between the boxes. Centred on the whole caption it starts at 40 and ends at 168, so its last 4 pixels go under the minimise box. The free space is not symmetrical when there are two buttons on one side and one box on the other, and centring on the whole caption ignores that.

The missing piece of information is the free stretch of the caption, and layout_of is the right place to work it out, because the boxes are placed there. It already moves right inwards after the maximise box. I give it a matching left that moves past the system box, let the minimise box move right as well, and record what remains as a title rectangle in Layout. A window without some of these boxes then gets the wider room automatically, since each step depends on the same style bit as the box itself.

The simplest alternative is to centre the title on that free stretch. I decide against it because it would move every title on a window with unequal boxes, including short ones that look right today. Instead I keep the present centre as the preferred position and clamp it between title.left and title.right - size.cx. The 16-character title then starts at 36 and ends exactly at 164. A title of 10 characters, 80 pixels wide, still starts at 64, as it does now.

Moving the text cannot help when it is wider than the room, so it has to be shortened. Cutting it at the box edge without a sign would leave the reader unsure whether the title is complete, so I put "..." after the longest beginning that fits with the dots. For the 40-character title the dots take 24 pixels, which leaves 116 and therefore 14 characters. The result is 136 pixels wide, its centred position of 36 is clamped to 28, and it ends at 164. If the cut falls just after a space, I drop the space so that the dots follow a word directly.

To find that beginning I measure candidates with GetTextExtentPoint rather than multiplying an average width, because the font may well be proportional. A longer beginning is never narrower, so a halving search between zero characters and the full length works and needs few measurements even for a title that contains a long path. The full length is a safe upper bound, because the search starts only once the title has failed to fit on its own. The text is in the Windows ANSI code page, one byte per character, so a cut at any index is safe.

Very narrow windows need care. The boxes can leave less room than the dots need, and title.right can even end up left of title.left. In both cases a title that does not fit comes out empty and drawing stops before the clamp, which matters because std::clamp requires its lower bound not to exceed its upper one. The caption then shows just its fill, the black line along its bottom and its boxes. An empty title takes the same early way out.

The vertical position does not change. The title rectangle ends at top + h - 1, so centring size.cy in it gives the same y as the present expression, which subtracts that 1 from the caption's height by hand. The window's text itself is only read, so the shortening affects the picture and not the stored title. Setting a new title already repaints the caption, so the fit is worked out afresh for it.

A test should compare the caption's pixels in three situations. A short title should be drawn at the old centred position. A title that fits but would touch the buttons should end at the minimise box's left edge. An overlong title should match its expected shortened text drawn at the clamped position. A window too narrow for both its title and the dots is worth adding, to pin down that it paints without any title.

@@ -1,12 +1,14 @@
 // nonclient.cpp: a top-level window's frame and caption (the menu bar comes with menus): a grey frame
 // inside a black line; a caption in dark blue when the window is active and white when not, the title
-// centred on it, the system-menu box at its left and the minimise and maximise buttons at its right; and
-// which of these parts a point is on.
+// centred on it (a long one keeps clear of the boxes), the system-menu box at its left and the minimise
+// and maximise buttons at its right; and which of these parts a point is on.
 #include "win/gdi.h"
 #include "win/menu_model.h"
 #include "win/window_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace win {
 
@@ -16,6 +18,7 @@
 struct Layout {
     int frame = 0;
     RECT caption{}, system_box{}, minimize_box{}, maximize_box{}, menu_bar{}, client{};
+    RECT title{}; // what the boxes leave free of the caption; right may be left of left in a narrow window
 };
 
 bool has_caption(const Window& w) {
@@ -34,14 +37,49 @@
     if (has_caption(w)) {
         const int h = GetSystemMetrics(SM_CYCAPTION);
         l.caption = RECT{l.frame, top, width - l.frame, top + h};
-        int right = l.caption.right;
-        if (w.style & WS_SYSMENU) l.system_box = RECT{l.caption.left, top, l.caption.left + h, top + h - 1};
+        int left = l.caption.left, right = l.caption.right;
+        if (w.style & WS_SYSMENU) l.system_box = RECT{left, top, left + h, top + h - 1}, left += h;
         if (w.style & WS_MAXIMIZEBOX) l.maximize_box = RECT{right - h, top, right, top + h - 1}, right -= h;
-        if (w.style & WS_MINIMIZEBOX) l.minimize_box = RECT{right - h, top, right, top + h - 1};
+        if (w.style & WS_MINIMIZEBOX) l.minimize_box = RECT{right - h, top, right, top + h - 1}, right -= h;
+        l.title = RECT{left, top, right, top + h - 1};
         top += h;
     }
     if (w.menu) l.menu_bar = RECT{l.frame, top, width - l.frame, top + GetSystemMetrics(SM_CYMENU)};
     return l;
+}
+
+SIZE text_size(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The title as shown in `width` pixels: all of it when it fits, else the longest beginning that fits with
+// "..." after it, and nothing when even the dots are too wide.
+std::string fit_title(HDC dc, const std::string& text, int width) {
+    if (text_size(dc, text).cx <= width) return text;
+    const std::string dots = "...";
+    if (text_size(dc, dots).cx > width) return std::string();
+    // A longer beginning is never narrower, so halving finds the last one that fits.
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        const bool ok = text_size(dc, text.substr(0, middle) + dots).cx <= width;
+        (ok ? fits : too_long) = middle;
+    }
+    while (fits > 0 && text[fits - 1] == ' ') --fits; // the dots follow a word directly
+    return text.substr(0, fits) + dots;
+}
+
+// The title, centred on the whole caption, but moved over as far as it must to keep clear of the boxes.
+void paint_title(HDC dc, const Layout& l, const std::string& text) {
+    const std::string shown = fit_title(dc, text, l.title.right - l.title.left);
+    if (shown.empty()) return;
+    const SIZE size = text_size(dc, shown);
+    const int centred = (l.caption.left + l.caption.right - size.cx) / 2;
+    const int x = std::clamp(centred, l.title.left, l.title.right - size.cx);
+    const int y = l.title.top + (l.title.bottom - l.title.top - size.cy) / 2;
+    TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 // A small solid triangle of four rows, its tip at (cx, tip_y), pointing up or down.
@@ -148,11 +186,7 @@
         LineTo(dc, bar.right, bar.bottom - 1);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, active ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        SIZE size{0, 0};
-        int length = static_cast<int>(w->text.size());
-        GetTextExtentPoint(dc, w->text.c_str(), length, &size);
-        TextOut(dc, (bar.left + bar.right - size.cx) / 2, bar.top + (bar.bottom - bar.top - 1 - size.cy) / 2,
-                w->text.c_str(), length);
+        paint_title(dc, l, w->text);
         if (!empty(l.system_box)) paint_system_box(dc, l.system_box);
         const bool maximized = (w->style & WS_MAXIMIZE) != 0;
         if (!empty(l.maximize_box)) paint_caption_button(dc, l.maximize_box, true, maximized);
